SetSpriteQuad cannot mirror a panel in place. A PanelRect with a negative horizontal or vertical scale is laid out to the left of or above its screen corner, with its strip wound the other way. A negative scale should flip the picture along that axis, while the panel stays where the same positive scale puts it. That lets one texture image serve both facings. Panels with positive scales must keep their present vertices.

SetSpriteQuad multiplies the texel size by the scale and uses the product as a signed extent. With a negative m_fScaleX the width is negative, so right ends up smaller than left. The picture does come out mirrored, because uL stays with left and uR with right, but the panel now lies on the other side of m_fScreenLeft. The strip order starts (left, bottom), (left, top), (right, bottom), so a negative extent on one axis also reverses the winding. The device's default state culls counter-clockwise triangles, so such a panel probably disappears unless the overlay pass turns culling off, which still has to be checked.

Take m_fScreenLeft 100, m_fTexLeft 0, m_fTexWidth 64, m_fTextureWidth 256 and m_fScaleX -1, with a pixel scale of 1 and the normal layout. Today left is 99.5 and right is 35.5, with uL 0 and uR 0.25. The new code gives left 99.5 and right 163.5, with uL 0.25 and uR 0. Those are the edges that a scale of 1 gives, with the picture flipped between them. In the wide layout the width of -64 becomes -54 and then 54, so right is 153.5, again the same as for the positive scale.

I compute the texture coordinates before the pixel edges, and then a small helper makes a negative extent positive and exchanges the two coordinates of that axis. Sorting left and right after they are computed would repair the winding, but the panel would still sit on the wrong side of its corner. A mirror flag in PanelRect would need a change to the header, while the sign of the scale already carries the same information. Calling one helper for both axes keeps the horizontal and vertical rules identical, and a rectangle with both scales negative comes out turned by half a turn in place.

The helper tests the extent rather than the scale itself. A negative texel width combined with a negative scale already yields a positive width today, and that combination keeps its result. A zero extent is also left alone. For positive extents the arithmetic expressions are unchanged and only their order in the function differs, so the vertices stay the same. The only callers who notice a difference are those that pass a negative extent. One that shifted m_fScreenLeft or m_fScreenTop to compensate would have to drop the shift, so it is worth checking for such a caller.

A test should build the same rectangle with scales 1 and -1, and expect equal x and y in all four vertices with u exchanged between the left and right edges. The vertical axis needs the matching check on v, and one case should use the wide layout to show that narrowing and mirroring combine. A positive-scale rectangle should also be pinned to its present values.

@@ -74,6 +74,20 @@
     return MeshVertex{x, y, z, nx, ny, nz, u, v};
 }
 
+// Handles one axis of a panel whose scale is negative: the extent becomes positive and the two
+// edges exchange their texture coordinates. The picture is flipped, but the panel keeps its place
+// and its strip keeps its winding. An extent of zero or more is left alone.
+void MirrorInPlace(float& extent, float& texStart, float& texEnd)
+{
+    if (extent < 0.0f)
+    {
+        extent = -extent;
+        const float oldStart = texStart;
+        texStart = texEnd;
+        texEnd = oldStart;
+    }
+}
+
 // Asserts, logs and hands back E_FAIL, so a caller can report and leave in one statement. It
 // releases nothing: buffers made before the failure stay in their members.
 HRESULT FailMesh(const char* line)
@@ -312,7 +326,8 @@
 }
 
 // Writes four vertices from index first on, into memory the caller has locked and sized. The
-// rectangle's texture width and height must not be zero, as both are divisors.
+// rectangle's texture width and height must not be zero, as both are divisors. A negative scale
+// mirrors the picture along its axis; the panel still lies right of and below its screen corner.
 void OmbrixOut::SetSpriteQuad(ScreenVertex* vertices, int first, const PanelRect* rect)
 {
     float width = rect->m_fTexWidth * rect->m_fScaleX;
@@ -320,19 +335,22 @@
     // units become 54.
     if (m_pLaunch != nullptr && m_pLaunch->m_bWideLayout)
         width *= WIDE_LAYOUT_NARROWING;
-    const float height = rect->m_fTexHeight * rect->m_fScaleY;
+    float height = rect->m_fTexHeight * rect->m_fScaleY;
+    float uL = rect->m_fTexLeft / rect->m_fTextureWidth;
+    // Uses the full texel width, not the narrowed one, so the wide layout squeezes the picture
+    // instead of cropping it.
+    float uR = (rect->m_fTexLeft + rect->m_fTexWidth) / rect->m_fTextureWidth;
+    float vT = rect->m_fTexTop / rect->m_fTextureHeight;
+    float vB = (rect->m_fTexTop + rect->m_fTexHeight) / rect->m_fTextureHeight;
+    // Must come before the edges are formed, because they need the positive extents.
+    MirrorInPlace(width, uL, uR);
+    MirrorInPlace(height, vT, vB);
     // Layout units become pixels, then move half a pixel so texels line up with pixel centres.
     // Left 100, width 54 and scale 2 give edges at 199.5 and 307.5.
     const float left = rect->m_fScreenLeft * m_fScaleX - 0.5f;
     const float right = (rect->m_fScreenLeft + width) * m_fScaleX - 0.5f;
     const float top = rect->m_fScreenTop * m_fScaleY - 0.5f;
     const float bottom = (rect->m_fScreenTop + height) * m_fScaleY - 0.5f;
-    const float uL = rect->m_fTexLeft / rect->m_fTextureWidth;
-    // Uses the full texel width, not the narrowed one, so the wide layout squeezes the picture
-    // instead of cropping it.
-    const float uR = (rect->m_fTexLeft + rect->m_fTexWidth) / rect->m_fTextureWidth;
-    const float vT = rect->m_fTexTop / rect->m_fTextureHeight;
-    const float vB = (rect->m_fTexTop + rect->m_fTexHeight) / rect->m_fTextureHeight;
 
     // Strip order: (left, bottom), (left, top), (right, bottom), (right, top). The colour
     // is left as the caller has it.
